The port-name tests check how PortSettings merges ports.ini with the environment variable, but no test shows that names kept in the file reach SerialPorts::devicePath, ComPort or UsbPort. The autoscan switch is likewise only checked with its variable unset, so nothing pins which source wins when both are present. A layer could stop reading the file, or read the sources in the wrong order, and the tests would still pass. Please cover the settings file end to end for serial and VISA names, including the variable's precedence over it. The program's behaviour must not change.

settingsFileAndVariable checks the settings at the PortSettings level. Near its end it writes "AutoScan=off" into the settings file, expects switchOn to return false, and then sets ORVANTA_SERIAL_AUTOSCAN back to "0". That last step only restores the environment. No check there says what happens when the variable and the file disagree, although PortSettings.h promises that the variable is used when it is set, and the file's key otherwise.

The port classes have a similar gap. At the end of comPortListing, the ComPort lists nothing and firstPort gives "RET_NULL" once the scope above has closed. The names listed before that probably come from ORVANTA_SERIAL_MAP alone, and the discovery test for UsbPort is probably fed by its variable in the same way. On a lab PC, however, the normal place for these names is the file. If listPorts or the VISA layer asked for a wrong section name, these listing tests would not notice.

I want the new checks to go through the public entry points and not to repeat parsing cases. Calling parseIniSection on more texts would be easy, but it would only prove that the parser works. The weak spot is the connection between the settings and the code that uses them. So I write a real ports.ini and ask devicePath, ComPort::availablePorts and UsbPort::availablePorts for their answers.

For the switch, I test both directions of the conflict. With "AutoScan=off" in the file and the variable at "1", switchOn has to return true. With "AutoScan=1" in the file and the variable at "0", it has to return false. One direction alone would not be enough, because an implementation that combines the two sources with a logical AND or OR gets one of them right by accident. The value "1" lives in a ScopedEnv block, and the qputenv to "0" stays, so the variable is still "0" when the test finishes.

devicePath gets a test of its own because, according to SerialPorts.h, it is resolve under the settings in force. The file maps COM7 to /nonexistent/by-file, and devicePath("COM7") must return exactly that text, since a mapped target need not exist. While ORVANTA_SERIAL_MAP holds COM7=/nonexistent/by-variable, the answer must be /nonexistent/by-variable, and once the scope ends it must be the file's path again. This also pins that the sources are read at every call.

The same test keeps "AutoScan=1" in the file while the variable is "0", and expects an empty path for COM21. The documented numbering gives COM21 to ttyUSB0, so if the file won here, the answer would probably be a device path. It is a second look at the precedence of the switch, this time through a function that acts on it. The result does not depend on the devices of the test machine, because automatic names are off.

In comPortListing I continue from the point where the list is empty. A file with COM12, COM4 and COM5=/nonexistent must give COM4 and COM12, and firstPort must give COM4. Under the present lines, the last thing the test sees is the empty list and "RET_NULL". Then a variable with only COM4=/nonexistent has to reduce the list to COM12: it replaces the file's target, and a mapped name whose path is missing is not listed. If the file's entry won instead, COM4 would still appear.

For VISA, order matters more than number, since Visa.h says that mapped names are listed in map order. I therefore put the 0x0957 name in front of the 0x05E6 one in the file, so that a sorted list would fail the check. The variable then adds a third name and also repeats the 0x0957 name with another target. The expected list is the two file names in their old places with the new name behind them, and firstPort returns the 0x0957 name. A merge that appended the repeated name would show it twice or move it to the end.

All of this depends on the file that the tests write being the one the program reads. I pin that at the start of settingsFileAndVariable by comparing settingsFilePath with m_settings, before anything is written there. If ORVANTA_PORTS_CONFIG were ignored, this check would name the cause directly, where the mapping checks would only show missing names.

No support code has to change. writeTestFile, ScopedEnv and the names helpers already do what I need, and the file's cleanup should remove ports.ini between tests, so the "RET_NULL" and empty-list checks elsewhere keep their starting point. Every expectation follows from the interface comments of PortSettings, SerialPorts and Visa, so the tests should pass with the program as it stands.

@@ -114,6 +114,8 @@
     // in place, case-insensitively), reserved keys left out.
     void settingsFileAndVariable()
     {
+        // Everything below rests on the program reading the very file the tests write.
+        QCOMPARE(QString::fromStdString(PortSettings::settingsFilePath()), m_settings);
         // The file's [visa] section is found when asked for "VISA", so section names match
         // regardless of case. Lines starting with ';' or '#' are skipped, and "COM7 = /dev/pts/1"
         // shows that blanks around '=' are trimmed.
@@ -136,7 +138,14 @@
         // "off" in the file reads as switched off.
         writeTestFile(m_settings, "[Serial]\nAutoScan=off\n");
         QVERIFY(!PortSettings::switchOn("Serial", "AutoScan", "ORVANTA_SERIAL_AUTOSCAN"));
+        // The variable wins in both directions: "1" over the file's "off", "0" over its "1".
+        {
+            ScopedEnv on("ORVANTA_SERIAL_AUTOSCAN", "1");
+            QVERIFY(PortSettings::switchOn("Serial", "AutoScan", "ORVANTA_SERIAL_AUTOSCAN"));
+        }
         qputenv("ORVANTA_SERIAL_AUTOSCAN", "0");
+        writeTestFile(m_settings, "[Serial]\nAutoScan=1\n");
+        QVERIFY(!PortSettings::switchOn("Serial", "AutoScan", "ORVANTA_SERIAL_AUTOSCAN"));
     }
 
     void comNumber_data()
@@ -235,6 +244,21 @@
         QCOMPARE(QString::fromStdString(SerialPorts::resolve("COM0", mapped, true, roots)), QString());
     }
 
+    // devicePath follows the settings in force: the file, with the variables on top.
+    void devicePathFromSettings()
+    {
+        writeTestFile(m_settings, "[Serial]\nAutoScan=1\nCOM7=/nonexistent/by-file\n");
+        QCOMPARE(QString::fromStdString(SerialPorts::devicePath("COM7")), QStringLiteral("/nonexistent/by-file"));
+        {
+            ScopedEnv env("ORVANTA_SERIAL_MAP", "COM7=/nonexistent/by-variable");
+            QCOMPARE(QString::fromStdString(SerialPorts::devicePath("COM7")),
+                     QStringLiteral("/nonexistent/by-variable"));
+        }
+        QCOMPARE(QString::fromStdString(SerialPorts::devicePath("COM7")), QStringLiteral("/nonexistent/by-file"));
+        // COM21 is an automatic name only; the variable's "0" beats the file's AutoScan=1.
+        QCOMPARE(QString::fromStdString(SerialPorts::devicePath("COM21")), QString());
+    }
+
     void comPortListing()
     {
         const QString a = m_dir.filePath(QStringLiteral("a"));
@@ -252,6 +276,15 @@
         }
         QCOMPARE(names(port.availablePorts()), QStringList{});
         QCOMPARE(QString::fromStdString(port.firstPort()), QStringLiteral("RET_NULL"));
+        // Names kept in the settings file are listed by the same rules.
+        writeTestFile(m_settings, ("[Serial]\nCOM12=" + a + "\nCOM4=" + b + "\nCOM5=/nonexistent\n").toUtf8());
+        QCOMPARE(names(port.availablePorts()), (QStringList{"COM4", "COM12"}));
+        QCOMPARE(QString::fromStdString(port.firstPort()), QStringLiteral("COM4"));
+        {
+            // The variable's COM4 replaces the file's; its target does not exist, so COM4 goes.
+            ScopedEnv env("ORVANTA_SERIAL_MAP", "COM4=/nonexistent");
+            QCOMPARE(names(port.availablePorts()), QStringList{"COM12"});
+        }
     }
 
     void systemErrorText()
@@ -379,6 +412,23 @@
         QVERIFY(!VisaLayer::setFaultRules("viFly=status:-1073807343"));
     }
 
+    // Names kept in the settings file come in file order, the variable's new names behind them.
+    void visaDiscoveryFromFile()
+    {
+        const QString first = QStringLiteral("USB0::0x0957::0x8C18::MY51141234::INSTR");
+        const QString second = QStringLiteral("USB0::0x05E6::0x2450::04400001::INSTR");
+        const QString added = QStringLiteral("USB0::0x05E6::0x2450::04400002::INSTR");
+        writeTestFile(m_settings, ("[VISA]\nAutoScan=0\n" + first + "=TCPIP0::127.0.0.1::5026::SOCKET\n" + second
+                                   + "=TCPIP0::127.0.0.1::5025::SOCKET\n").toUtf8());
+        UsbPort port;
+        QCOMPARE(names(port.availablePorts()), (QStringList{first, second}));
+        // The repeated name keeps its place and is not listed twice.
+        ScopedEnv map("ORVANTA_VISA_MAP", added + "=TCPIP0::127.0.0.1::5028::SOCKET;" + first
+                                              + "=TCPIP0::127.0.0.1::5027::SOCKET");
+        QCOMPARE(names(port.availablePorts()), (QStringList{first, second, added}));
+        QCOMPARE(QString::fromStdString(port.firstPort()), first);
+    }
+
     // usbtmc devices get the VISA name of their USB identity.
     void usbTmcNames()
     {
